The puzzle tests only open a room where A starts on step 0 and B on step 1, and they end once the puzzle reports itself solved. ZrlPuzzleable promises more than that. The pieces must be solved at the same time, no tap is needed when they already start solved, and every visit starts unsolved. Please cover these three promises, so that a puzzle which remembers pieces solved earlier, waits for a tap, or stays solved after the player leaves and returns is caught. The existing checks must keep their meaning.

The fixture builds one fixed puzzle. OpenPuzzle gives A three steps, start step 0 and solving step 2, and gives B two steps, start step 1 and solving step 0. The lambda passed to Open captures nothing, so a test cannot ask for other start steps. The closing lines of the present test check that Solved() is still 1 after some more frames and that the component's HasSolved() is true. That covers raising the event only once, but not when the puzzle is allowed to count as solved in the first place.

The contract of ZrlPuzzleable is more precise. It raises its event once, in the first frame in which all conditions are solved at the same time, and it saves nothing, so every visit starts unsolved. Three wrong implementations come to mind. One remembers each piece as solved once it has shown its solving step, one evaluates the pieces only after a tap, and one keeps the solved flag across a scene change. Each of them needs a scenario of its own.

For the first one, A has to pass through its solving step before B reaches its own. Starting from 0, three taps take A to 1, 2 and back to 0, and one tap takes B from 1 to 0. B is now solved and A is not, so Solved() must be 0 and HasSolved() must be false. A puzzle that remembers pieces would raise ev_solved here, because A did show step 2 earlier. Two more taps bring A to 2 while B still shows 0, and then the count must be 1. This second half matters, because without it a puzzle that never gets solved would pass as well.

The second scenario needs other start steps, so OpenPuzzle takes startA and startB with the defaults 0 and 1. A call without arguments builds the same pieces as before. OpenPuzzle(2, 0) puts both pieces on their solving steps, and after a few frames without any tap the event must have been heard exactly once. With the present fixed values the same room would sit at A on 0 and B on 1 and raise nothing. I prefer the parameters to a second builder, because the lamp, the null entry and the switched-off puzzle then stay part of every scenario. The step counts and solving steps stay fixed, since no scenario needs to vary them.

The third scenario solves the puzzle, leaves through Revisit and comes back. Revisit goes to the hall and returns, and the room is built again by the same builder. The builder captures the two start steps by value, which is necessary because it runs again long after OpenPuzzle has returned. AddRoomObject makes objects that are not saveable by default, so A and B should be back on steps 0 and 1 rather than on their solving steps. If they were saveable, the returning puzzle could rightly be solved at once, which would be a different case.

After the return I let three frames pass and expect HasSolved() to be false and Solved() to be still 1. The count does not go back to 0, because the list of heard events belongs to the fixture and outlives the room. Solving the puzzle again must then bring the count to 2. That last check shows that the second visit really has a working puzzle, and not merely one whose flag reads false.

Two small helpers keep the scenarios readable. HasSolved() looks up the puzzle by name on each call, which is important after a return, since a pointer kept from the first visit would refer to a destroyed component. SolveByTaps() taps A twice and B once, which is right only for the default start steps, so its comment says so. The present final check can use the same HasSolved() helper without changing what it asserts.

I leave out a puzzle without any usable piece and a tappable that has m_isPuzzleable switched off. The contract does not state clearly what should happen in either case, so a test would fix a behaviour that nobody has promised. The comment in OpenPuzzle also has to change, because it describes the start steps as fixed.

@@ -1,4 +1,5 @@
-// A puzzle of two tap cycles, with a piece that cannot be a condition.
+// A puzzle of two tap cycles, with a piece that cannot be a condition: when it counts as
+// solved, how often it says so, and what the next visit starts from.
 #include "zarlo/components/ZrlPuzzleable.h"
 
 #include "EventRoom.h"
@@ -25,12 +26,13 @@
 }
 
 struct PuzzleTest : EventTesting::EventRoom {
-    void OpenPuzzle() {
-        Open([](SceneObject* main) {
-            // A starts on step 0 and is solved on 2, so it takes two taps; B starts on the last of
-            // its two steps and is solved on 0, so one tap wraps it round.
-            ZrlTappable* a = AddSwitch(main, "A", -200.f, 3, 0, 2);
-            ZrlTappable* b = AddSwitch(main, "B", 200.f, 2, 1, 0);
+    // startA and startB: the steps on which the two pieces begin every visit.
+    void OpenPuzzle(int startA = 0, int startB = 1) {
+        Open([startA, startB](SceneObject* main) {
+            // A has three steps and is solved on 2, B has two and is solved on 0. From the default
+            // start steps A takes two taps, and one tap wraps B round from its last step.
+            ZrlTappable* a = AddSwitch(main, "A", -200.f, 3, startA, 2);
+            ZrlTappable* b = AddSwitch(main, "B", 200.f, 2, startB, 0);
             auto* lamp = Testing::AddRoomObject(main, "Lamp", {0.f, 250.f})->AddComponent<ZrlActivator>();
             auto* puzzle = Testing::AddRoomObject(main, "Puzzle", {0.f, -250.f})->AddComponent<ZrlPuzzleable>();
             puzzle->m_puzzleables = {a, lamp, b, nullptr};
@@ -43,7 +45,12 @@
         for (const std::string& h : Heard()) n += h == "ev_solved";
         return n;
     }
+    bool HasSolved() const { return Comp<ZrlPuzzleable>("Puzzle")->HasSolved(); }
     void TapOn(const std::string& name) { t.Tap(t.Find(name)->GetRect()); }
+    // Brings both pieces from the default start steps to their solving steps.
+    void SolveByTaps() {
+        for (const char* name : {"A", "A", "B"}) TapOn(name);
+    }
 };
 
 TEST_F(PuzzleTest, SolvedOnceInTheFirstFrameBothPiecesShowTheirSolvingSteps) {
@@ -63,7 +70,38 @@
     TapOn("A");
     t.Step(3);
     EXPECT_EQ(Solved(), 1);
-    EXPECT_TRUE(Comp<ZrlPuzzleable>("Puzzle")->HasSolved());
+    EXPECT_TRUE(HasSolved());
+}
+
+TEST_F(PuzzleTest, PiecesSolvedOneAfterTheOtherDoNotSolveIt) {
+    OpenPuzzle();
+    for (int i = 0; i < 3; ++i) TapOn("A");  // past its solving step 2 and round to 0
+    TapOn("B");                              // B on its solving step, A no longer
+    t.Step(3);
+    EXPECT_EQ(Solved(), 0);
+    EXPECT_FALSE(HasSolved());
+    TapOn("A");
+    TapOn("A");  // now both show their solving steps
+    EXPECT_EQ(Solved(), 1);
+}
+
+TEST_F(PuzzleTest, PiecesThatStartSolvedSolveItWithoutATap) {
+    OpenPuzzle(2, 0);
+    t.Step(3);
+    EXPECT_EQ(Solved(), 1);
+    EXPECT_TRUE(HasSolved());
+}
+
+TEST_F(PuzzleTest, EveryVisitStartsUnsolved) {
+    OpenPuzzle();
+    SolveByTaps();
+    EXPECT_EQ(Solved(), 1);
+    Revisit();  // the pieces are not saveable, so they are back on their start steps
+    t.Step(3);
+    EXPECT_FALSE(HasSolved());
+    EXPECT_EQ(Solved(), 1);  // still the one of the first visit
+    SolveByTaps();
+    EXPECT_EQ(Solved(), 2);
 }
 
 }  // namespace
